KPImageDecoder::looksComplete should tell a whole picture file from a cut-off one by the file's own structure. Today a JPEG cut off before its picture passes if its metadata holds a thumbnail, and a whole JPEG or GIF can be refused for data appended after its end. A PNG passes if "IEND" occurs anywhere past its signature, and a GIF if it merely ends on a semicolon byte. Cut-off BMPs with the 12-byte header or RLE8/RLE4 rows pass too, while tiny whole BMPs with that header are refused. Truncated pictures must not pass as good, nor whole ones be refused.

The completeness check matters because a reader given a truncated picture tends to fill the missing part with grey and report success. KPSourcePicture asks looksComplete before it probes a source, and KPMetadata asks it about a JPEG copy it has made. A wrong true therefore probably ends in a half-grey output, and a wrong false in a good file being turned away. Both mistakes are possible in the present code, for the same reason: several formats are judged by searching for bytes instead of by following the structure.

JPEG shows this best. jpegComplete takes the last FF DA and the last FF D9 in the whole file and asks that the second come later. Its comment rightly says that neither marker can occur inside entropy-coded data, but both can occur inside a marker segment's payload, and after the picture has ended. An EXIF block with a thumbnail contains a complete small JPEG, including its scan and its end marker.

Take the twelve bytes FF D8 FF E1 00 08 FF DA FF D9 00 00, which are a start marker and one APP1 segment whose payload looks like a thumbnail's tail. The present code finds the scan marker at offset 6 and the end marker at offset 8, so it returns true for a file with no picture of its own. A walk reads the length 8 at offset 4, jumps to offset 12, finds no further marker and returns false.

The opposite mistake comes from appended data. If a whole JPEG is followed by a second picture that is cut off, or by other data that happens to contain FF DA after the last FF D9, the last scan comes after the last end marker and the answer is false. The main picture is intact, so the walk should return true at the first end marker it reaches after a scan, and never look at what follows.

For the walk I want a helper that finds the next marker from a position. After a scan header it has to step over stuffed zeros and restart markers, and everywhere it has to tolerate fill bytes. I also let it pass over codes below C0, which are not segments any reader of these files expects. Treating them as noise keeps a stray byte pair from being read as a segment with an invented length. The same helper works between segments and after a scan, so progressive files with several scans need no special case. A damaged scan can still contain a false code of C0 or above, and then the walk may refuse a file that passes today. I accept that, because such a picture is broken in any case.

PNG currently passes when "IEND" occurs anywhere from offset 8 on. A text chunk or compressed data can contain those four letters, so a cut file may pass. Its chunks state their lengths, so following them is simple: read the type, stop with true on IEND, otherwise require that data and checksum fit in the file and move on. I test the type before the length, so that a file that has lost only the checksum of its end chunk is still accepted, as it is now.

GIF is judged by its last byte once trailing zeros are stripped. A file cut in the middle of its image data passes if the last byte kept happens to be 3B, and a whole file with a non-zero byte after its trailer fails. The format can be walked: thirteen bytes of header and screen descriptor, an optional colour table, then extensions and images made of length-prefixed sub-blocks, then the trailer. Reaching 3B where a block should start means the file is whole, and anything after it is irrelevant. Zero padding after the trailer is then covered without code of its own.

A byte that starts no known GIF block needs a decision. Returning false would refuse files that have a stray extra terminator between blocks, which pass today if they end in a trailer. I skip such bytes one at a time instead. This is slightly lenient, but it applies only between blocks and never inside image data, which is where truncation normally falls.

BMP has two gaps. The function refuses anything under 54 bytes before it looks at the header kind, and it leaves every header shorter than 40 bytes to the reader. The 12-byte header does give width, height and bit depth, as 16-bit values, and its rows have a fixed size. A 1 by 1 picture at 24 bits with that header takes 26 bytes of headers and one 4-byte row, 30 bytes in all, and is refused today although it is whole. A 100 by 100 one needs 26 plus 100 times 300, or 30026 bytes, yet passes when cut to 10000. With the row arithmetic shared between both header kinds, the first returns true and the second false. Other short headers keep their present treatment, including the 54-byte minimum.

The second gap is run-length coding. The present comment is right that such rows have no fixed size, but the codes can be followed. For a 4 by 2 RLE8 picture with data 04 05 00 00 04 05 00 01, a file that ends after the first four bytes holds one row of two and passes today. The walk is then at row 1, column 0 with no code left, so it returns false. If only the final 00 01 is missing, both rows are filled and it returns true, which I want because the announced rows are all there. An explicit end code is accepted wherever it stands, since the coding allows pixels to be left out.

Literal runs need care: RLE4 packs two pixels into a byte, and both kinds pad the run to an even number of bytes. I check that the run's own bytes are present, but not the padding, which holds no pixels. If the pixel offset points inside the headers, the walk would read header bytes as codes, so such a file stays with the reader as now. The OS/2 Huffman case and the other compressions also keep their answer.

I considered only tightening the searches, for instance by skipping the first APP1 segment or by looking for "IEND" near the end of the file. Each of those fixes one layout and leaves the next one wrong, whereas the formats already state where every part ends. Decoding the picture to find out is no alternative either, because readers hide exactly this fault. A walk that jumps by lengths touches few bytes in a PNG or GIF, and a JPEG scan costs one forward search, so the cost should be modest. A small 16-bit little-endian helper serves the BMP fields and also replaces the same expression in icoComplete, whose result does not change.

Tests should pin both directions for each format. For JPEG that means a file cut after a thumbnail-bearing segment, one cut between progressive scans, and a whole one followed by bytes containing FF DA. For PNG it is a text chunk containing "IEND" in a file cut later, and for GIF a cut ending on 3B and a whole file with appended bytes. For BMP it is the 30-byte picture, a cut one with the 12-byte header, and run-length files cut in a row, in a literal run and just before the end code. Whole files of each kind should still return true.

@@ -262,9 +262,18 @@
 }
 
 namespace {
+// The checks below follow a file's structure from its start, as a reader does, rather than
+// search it for an end mark: the bytes of one may also stand inside a thumbnail, a text or
+// compressed data, and other data may follow a picture that is whole.
+
 bool startsWith(const QByteArray& bytes, const char* magic, qsizetype length)
 {
     return bytes.size() >= length && std::memcmp(bytes.constData(), magic, size_t(length)) == 0;
+}
+
+int littleEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return uchar(bytes.at(at)) | uchar(bytes.at(at + 1)) << 8;
 }
 
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at)
@@ -274,40 +283,148 @@
            quint32(data[3]) << 24;
 }
 
+// Where the code of the next JPEG marker stands, from `at` on; -1 when none follows. It
+// steps over a scan's entropy-coded data, where every 0xFF byte is stuffed or starts a
+// restart marker, over fill bytes, and over codes that start no segment.
+qsizetype nextJpegMarker(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype size = bytes.size();
+    while (at < size) {
+        at = bytes.indexOf('\xff', at);
+        if (at < 0)
+            return -1;
+        while (at < size && bytes.at(at) == '\xff')
+            ++at;
+        if (at >= size)
+            return -1;
+        const int code = uchar(bytes.at(at));
+        const bool restart = code >= 0xd0 && code <= 0xd7;
+        if (code >= 0xc0 && !restart)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The picture's own end marker, after at least one scan. The markers of a thumbnail lie
+// inside a segment and are stepped over with it.
 bool jpegComplete(const QByteArray& bytes)
 {
-    // Neither marker can occur inside entropy-coded data, where every 0xFF byte is
-    // stuffed or a restart marker.
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xff\xda", 2));
-    const qsizetype end = bytes.lastIndexOf(QByteArrayView("\xff\xd9", 2));
-    return lastScan >= 0 && end > lastScan;
+    bool scanned = false;
+    qsizetype at = nextJpegMarker(bytes, 2);
+    while (at >= 0) {
+        const int marker = uchar(bytes.at(at));
+        ++at;
+        if (marker == 0xd9)
+            return scanned;
+        if (marker != 0xd8) { // a start marker has no length
+            if (bytes.size() - at < 2)
+                return false;
+            const int length = qFromBigEndian<quint16>(bytes.constData() + at);
+            if (length < 2 || length > bytes.size() - at)
+                return false;
+            at += length;
+            if (marker == 0xda)
+                scanned = true;
+        }
+        at = nextJpegMarker(bytes, at);
+    }
+    return false;
+}
+
+// A PNG is a row of chunks after its signature: a length, a type, the data, a checksum.
+bool pngComplete(const QByteArray& bytes)
+{
+    qint64 at = 8;
+    while (bytes.size() - at >= 8) {
+        if (bytes.mid(at + 4, 4) == "IEND")
+            return true;
+        const auto length = qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (length > bytes.size() - at - 12)
+            return false;
+        at += length + 12;
+    }
+    return false;
+}
+
+// Whether rows of a fixed size, each padded to four bytes, all lie within the file.
+bool bmpRowsWithin(const QByteArray& bytes, quint32 pixelOffset, qint64 width, qint64 height,
+                   qint64 bitsPerPixel)
+{
+    const qint64 rowBytes = ((qAbs(width) * bitsPerPixel + 31) / 32) * 4;
+    return qint64(pixelOffset) + rowBytes * qAbs(height) <= bytes.size();
+}
+
+// Follows run-length coded rows (RLE8, or RLE4 with two pixels a byte) to their end code,
+// or until the last row is full, since a writer may leave the end code out.
+bool bmpRunsComplete(const QByteArray& bytes, qint64 at, qint64 width, qint64 height,
+                     bool twoPixelsAByte)
+{
+    const qint64 size = bytes.size();
+    qint64 row = 0;
+    qint64 column = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (at + 2 > size)
+            return false;
+        const int count = uchar(bytes.at(at));
+        const int code = uchar(bytes.at(at + 1));
+        at += 2;
+        if (count > 0) { // one value, repeated
+            column += count;
+        } else if (code == 0) { // the end of a row
+            ++row;
+            column = 0;
+        } else if (code == 1) { // the end of the picture
+            return true;
+        } else if (code == 2) { // a move to the right and to later rows
+            if (at + 2 > size)
+                return false;
+            column += uchar(bytes.at(at));
+            row += uchar(bytes.at(at + 1));
+            at += 2;
+        } else { // that many pixels as they are, padded to an even number of bytes
+            const int length = twoPixelsAByte ? (code + 1) / 2 : code;
+            if (at + length > size)
+                return false;
+            column += code;
+            at += length + length % 2;
+        }
+    }
+    return true;
 }
 
 bool bmpComplete(const QByteArray& bytes)
 {
+    if (bytes.size() < 26)
+        return false; // the file header and the shortest picture header
+    const quint32 pixelOffset = littleEndian32(bytes, 10);
+    const quint32 headerSize = littleEndian32(bytes, 14);
+    if (headerSize == 12) // the oldest kind: 16-bit sides, never compressed
+        return bmpRowsWithin(bytes, pixelOffset, littleEndian16(bytes, 18),
+                             littleEndian16(bytes, 20), littleEndian16(bytes, 24));
     if (bytes.size() < 54)
         return false;
-    const quint32 pixelOffset = littleEndian32(bytes, 10);
-    const quint32 headerSize = littleEndian32(bytes, 14);
     if (headerSize < 40)
-        return true; // an old header kind: left to the reader
+        return true; // another old header kind: left to the reader
     const auto width = qint64(qint32(littleEndian32(bytes, 18)));
     const auto height = qint64(qint32(littleEndian32(bytes, 22)));
-    const auto bitsPerPixel = qint64(uchar(bytes.at(28)) | uchar(bytes.at(29)) << 8);
+    const int bitsPerPixel = littleEndian16(bytes, 28);
     const quint32 compression = littleEndian32(bytes, 30);
+    const bool runs = compression == 1 || compression == 2;
+    if (runs && qint64(pixelOffset) >= 14 + qint64(headerSize))
+        return bmpRunsComplete(bytes, pixelOffset, qAbs(width), qAbs(height), compression == 2);
     if (compression != 0 && compression != 3)
-        return true; // run-length coded rows have no fixed size
+        return true; // no rows of a fixed size: left to the reader
     if (headerSize == 64 && compression == 3)
         return true; // OS/2's Huffman coding, neither
-    const qint64 rowBytes = ((qAbs(width) * bitsPerPixel + 31) / 32) * 4;
-    return qint64(pixelOffset) + rowBytes * qAbs(height) <= bytes.size();
+    return bmpRowsWithin(bytes, pixelOffset, width, height, bitsPerPixel);
 }
 
 bool icoComplete(const QByteArray& bytes)
 {
     if (bytes.size() < 6)
         return false;
-    const int count = uchar(bytes.at(4)) | uchar(bytes.at(5)) << 8;
+    const int count = littleEndian16(bytes, 4);
     if (bytes.size() < 6 + 16 * qsizetype(count))
         return false;
     for (int i = 0; i < count; ++i) {
@@ -317,6 +434,54 @@
             return false;
     }
     return true;
+}
+
+// The bytes of the colour table that the flags of a GIF's screen or image announce.
+qsizetype gifTableBytes(char flags)
+{
+    const int bits = uchar(flags);
+    return (bits & 0x80) ? qsizetype(3) << ((bits & 0x07) + 1) : 0;
+}
+
+// Where a GIF goes on after the row of sub-blocks at `at`, each with its length before it
+// and an empty one last; -1 when the file ends before that.
+qsizetype afterGifSubBlocks(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const int length = uchar(bytes.at(at));
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// A GIF is its header and screen, then extensions and images, then the trailer.
+bool gifComplete(const QByteArray& bytes)
+{
+    if (bytes.size() < 13)
+        return false;
+    qsizetype at = 13 + gifTableBytes(bytes.at(10));
+    while (at >= 0 && at < bytes.size()) {
+        switch (bytes.at(at)) {
+        case ';':
+            return true; // whatever follows the trailer is no part of the picture
+        case '!':
+            // The extension's kind stands before its sub-blocks.
+            at = afterGifSubBlocks(bytes, at + 2);
+            break;
+        case ',':
+            if (bytes.size() - at < 10)
+                return false;
+            // The image's place, size and flags, its colour table and its code size.
+            at = afterGifSubBlocks(bytes, at + 11 + gifTableBytes(bytes.at(at + 9)));
+            break;
+        default:
+            ++at; // a stray byte between blocks, such as a second empty sub-block
+            break;
+        }
+    }
+    return false;
 }
 
 // HEIF and AVIF files are a row of boxes, each with its length; the picture data sits in
@@ -348,13 +513,9 @@
     if (startsWith(bytes, "\xff\xd8\xff", 3))
         return jpegComplete(bytes);
     if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8))
-        return bytes.lastIndexOf(QByteArrayView("IEND", 4)) >= 8;
-    if (startsWith(bytes, "GIF8", 4)) {
-        qsizetype end = bytes.size();
-        while (end > 0 && bytes.at(end - 1) == '\0')
-            --end; // padding some writers add after the trailer
-        return end > 0 && bytes.at(end - 1) == ';';
-    }
+        return pngComplete(bytes);
+    if (startsWith(bytes, "GIF8", 4))
+        return gifComplete(bytes);
     if (startsWith(bytes, "BM", 2))
         return bmpComplete(bytes);
     if (startsWith(bytes, "\0\0\1\0", 4) || startsWith(bytes, "\0\0\2\0", 4))
